When `--help` or `--version` is redirected to a destination that cannot take the text, such as a full disk or a closed standard output, the runner loses the text without a word and still exits with 0. A scheduled script that records the version or saves the help text then takes an empty or truncated file for a good one. A failed write of either text should end with the existing file failure code, 5, and a short message in Portuguese on standard error giving the reason. Successful output and its exit code must stay as they are.

Both informational branches of `main` write through stdio and then return `cli::ExitCode::Ok` unconditionally. The help branch ignores the result of `std::fputs`, and the version branch ignores the result of `std::printf`. Even checking those two results would not be enough. When standard output is a file or a pipe it is fully buffered, so a short text normally sits in the buffer and the call reports success. The real write happens when the C runtime flushes at exit, and by then the return value of `main` is already settled.

A concrete case is `--version` with standard output sent to `/dev/full`. Under the present lines, `std::printf` puts one short line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. With the new lines, the flush happens before the return value is chosen, so its failure is seen. The process returns 5 and prints on standard error the program name followed by "não foi possível escrever na saída padrão: o disco está cheio". With a working destination, both versions write the same bytes and return 0.

The fix therefore needs one step that writes the whole text, flushes it and only then picks the exit code. I put this in a small function in the anonymous namespace, and both branches go through it. It compares the count from `std::fwrite` with the size of the text, then requires `std::fflush` to return 0. The order matters for a long help text: part of it can overflow the buffer and fail inside `std::fwrite`, and a later flush of what remains must not hide that. Because the condition short-circuits, `errno` still belongs to the call that failed. I copy it to a local before formatting the message, since `qPrintable` allocates and could change it.

For the exit code I reuse `cli::ExitCode::File`. It already has the value 5 and is one of the codes that `--help` lists, so a script needs no new number. `OtherError` would also be nonzero, but it would say less about a full disk. `Usage` would be wrong, because the arguments are fine.

`output::OutputFile` also knows "-" as the standard output and throws `OutputError` on a failed write, so it is a tempting alternative. I prefer not to use it here. It is built around a destination with a temporary file and a commit step, and I would have to check what each of those does for "-" before relying on it for two pieces of text. Plain stdio keeps these branches as light as they are now, before `cli::setUpProcess()` and the `QGuiApplication`.

The usage text beside these branches is in Portuguese, so a bare `std::strerror` string would look out of place for the common failures. I give Portuguese wording to four values: `ENOSPC`, `EDQUOT`, `EBADF` and `EPIPE`. Any other value falls back to `std::strerror`, which may well be in English, but that is still better than dropping the reason. The `EPIPE` case only shows up when `SIGPIPE` is ignored. With the default disposition, the signal ends the process before any message, and I leave that alone.

The text itself has to stay byte for byte the same. The help is still converted with `toUtf8()`. The version line is still the program name in the local encoding, a space, `VORTA_VERSION` and a newline; `qPrintable` performs that same local conversion, so I call `toLocal8Bit()` directly and join the pieces into one `QByteArray`. The new code needs `<cerrno>` for the error values and `<cstring>` for `std::strerror`.

A test should run the binary, because the fault lies in the process's exit status. On Linux, `--help` and `--version` sent to `/dev/full` should each give 5 and a non-empty standard error. The same two options with standard output closed should give 5 as well, through `EBADF`. With an ordinary file, both should give 0, leave standard error empty, and the version file should hold exactly one line ending in a newline.

@@ -10,11 +10,31 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Why the standard output took no more, in the language of the other
+// messages where the reason is a common one.
+const char *outputFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "o disco está cheio";
+    case EDQUOT:
+        return "a cota de disco foi atingida";
+    case EBADF:
+        return "a saída está fechada";
+    case EPIPE:
+        return "o programa que lia a saída terminou";
+    default:
+        return std::strerror(error);
+    }
+}
 
 // Qt's own warnings still reach standard error, except notes that say
 // nothing to the user.
@@ -33,6 +53,20 @@
         std::abort();
 }
 
+// Writes the whole text of --help or --version to the standard output and
+// gives the run's exit code. The buffer is flushed here: a failure that
+// showed only at exit would come after the code was settled.
+cli::ExitCode printText(const QString &program, const QByteArray &text)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return cli::ExitCode::Ok;
+    const int error = errno;
+    std::fprintf(stderr, "%s: não foi possível escrever na saída padrão: %s\n", qPrintable(program),
+                 outputFailure(error));
+    return cli::ExitCode::File;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,14 +77,10 @@
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
 
     cli::ParseResult parsed = cli::parseCommandLine(arguments);
-    if (parsed.options.help) {
-        std::fputs(cli::helpText(program).toUtf8().constData(), stdout);
-        return int(cli::ExitCode::Ok);
-    }
-    if (parsed.options.version) {
-        std::printf("%s %s\n", qPrintable(program), VORTA_VERSION);
-        return int(cli::ExitCode::Ok);
-    }
+    if (parsed.options.help)
+        return int(printText(program, cli::helpText(program).toUtf8()));
+    if (parsed.options.version)
+        return int(printText(program, program.toLocal8Bit() + ' ' + VORTA_VERSION + '\n'));
     if (!parsed.ok()) {
         std::fprintf(stderr, "%s: %s\nUse --help para ver as opções.\n", qPrintable(program),
                      parsed.error.toUtf8().constData());
